The test that writes out the seed rows value by value, `everySeededValueExactly`, checks four tables, the producer values and the fit of the seeds to their fields in one slot. The first failure ends it, so one wrong layout hides the state of every later check. A failed table comparison also does not say clearly which value is wrong.

Please have the tables checked and reported separately, along with the producer values and the field fit. A failed table comparison should name the first differing row and its differing values. Every present check must stay as strict.

`everySeededValueExactly` does six jobs in one body. It compares the dumped rows of `AYARLAR`, `Datanames`, `Etiket` and `Mustfirmadata` with rows written out by hand, it compares the `Producer` values with fixed text, and it runs every seed value through `data::coerce`. All of this hangs on one `TempDb` and one test name.

The first problem is that Qt Test's macros return from the function when they fail. If one `Str` column of a layout is wrong, the `QCOMPARE` on `AYARLAR` ends the slot. Nothing is then known about the settings row, the labels, the cards or the producer values. Somebody who changes seeds in two tables fixes the first, runs again, and only then learns about the second.

The second problem is what a failure says. Each comparison is between two `QList<QStringList>` values. Qt Test can give the index of the first unequal element, but it probably has no readable text for an element that is itself a list of strings. For a label row with a dozen entries, an index alone still leaves the reader to dump the table and compare by eye. That is poor help from a test whose whole purpose is to catch a single wrong value.

The file already has a pattern for the first problem, because other slots get their rows from a `_data` slot of the same name. So I turn the present body into `everySeededValueExactly_data`, with a `table` column and a `rows` column, and each former table `QCOMPARE` becomes a `QTest::newRow`. The running slot keeps its name, so anybody who selects it on the command line still gets all four tables, and a single table can now be chosen by its tag.

I considered four separate slots, one per table, but each would repeat the same three steps: make a database, dump the table, compare. The table name and the expected rows are the only things that differ, and that is exactly what a data table is for. The literal rows can also stay where they are, which matters because retyping seed values in a test invites the very mistakes it should catch.

Building the expected rows needs no database. `sortedRows` works on plain lists, and the `Producer` functions are static. The `TempDb` therefore moves from the data slot to the running slot, and each table is read from its own fresh folder. That costs four database creations where there was one, but it matches the way the rest of the file isolates its tests, and the databases are small.

For the second problem I add a small static helper, `firstDifference`, next to `sortedRows`. It walks both lists together and stops at the first pair of rows that are unequal. It then lists the entries that only the table has as found, and those that only the expectation has as expected. Since every entry is already text of the form name=value, the message names the column without any further work.

Take the fifth label, whose expected entry is `Altalta=7`, and suppose the table holds 8. At present the `Etiket` comparison fails with two lists that are unequal somewhere, and the card comparison after it never runs. With the new code the labels row fails with "row 5: found Altalta=8; expected Altalta=7", and the cards row still runs and reports its own result. When the table holds 7, the helper returns an empty text and the row passes.

I report only the first differing row, not all of them. Qt Test formats failure messages into a buffer of limited size, and one missing row near the top would make nearly every later row differ as well. The first difference is the one that explains the rest. If all the shared rows agree and only the number of rows differs, the message gives both counts instead.

Strictness needs care, because the helper replaces a direct equality check. It must return an empty text only when the lists are equal. The decision is therefore made with `==` on whole rows, and the search for one-sided entries only fills in the message. If an expected row listed the same entry twice by mistake, no entry would stand on one side only, yet the result would still begin with the row number and so would not be empty. After the loop, unequal sizes also give a text.

Since four table checks now rest on that helper, it deserves a test of its own. `differenceNamesRowAndValue` works on two short rows in memory. It pins down equal lists, a changed value, a repeated entry, an entry missing on either side, and a row missing on either side. For `MF=E` in place of `MF=H` in the second row it expects exactly "row 2: found MF=E; expected MF=H".

The producer comparisons become their own slot, `producerValuesAreFixed`. The pattern check on `Producer::areaCode()` currently follows the settings comparison, but it says something about the producer value and not about the table, so it belongs with them. The settings row is still built from `Producer::areaCode()`, so the stored `YerelKod` is compared with the same value as before.

The last loop becomes `seedsFitTheirFields`, with one data row for each entry of `allTables()`. Today its message gives the table and the field but not the row, which is little help for a table with 27 labels. The new message adds the row number. `data::coerce` can also throw for a value it refuses, and in that case the tag at least names the table. I keep the `data::` qualifier, because the class has a slot called `coerce` that would otherwise be found first.

While that loop is being reshaped, two small checks fit in it. `seedRows` is documented to give one value per field in table order, so I compare each row's size with the number of fields before indexing into it. I also require that the seed list is not empty, because a loop over no rows would pass without checking anything. Both follow from the declared contract and from the seed rows that the test itself expects, so they should hold with the program as it stands.

@@ -32,7 +32,12 @@
 private slots:
     void freshFolderGetsFourSeededTables();
     void seedRowsAreAsTabled();
+    void differenceNamesRowAndValue();
+    void everySeededValueExactly_data();
     void everySeededValueExactly();
+    void producerValuesAreFixed();
+    void seedsFitTheirFields_data();
+    void seedsFitTheirFields();
     void countersGiveCard6AndLayout29();
     void emptyNameIsOneName_data();
     void emptyNameIsOneName();
@@ -188,12 +193,56 @@
     return rows;
 }
 
+// Says where a table's rows first differ from the expected ones: the row's number, counted from
+// 1, and each "name=value" entry that stands on one side only. The text is empty only when both
+// lists are equal, so finding it empty is as strict as comparing the lists.
+static QString firstDifference(const QList<QStringList>& got, const QList<QStringList>& want) {
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        QStringList parts;
+        for (const QString& entry : got[i])
+            if (!want[i].contains(entry))
+                parts << "found " + entry;
+        for (const QString& entry : want[i])
+            if (!got[i].contains(entry))
+                parts << "expected " + entry;
+        return QString("row %1: ").arg(i + 1) + parts.join("; ");
+    }
+    // The rows both lists have are equal, so only a missing or an extra row is left to tell.
+    if (got.size() != want.size())
+        return QString("%1 rows found, %2 expected").arg(got.size()).arg(want.size());
+    return QString();
+}
+
+// The seed checks below rest on firstDifference, so it is checked on its own first.
+void TestTables::differenceNamesRowAndValue() {
+    const QList<QStringList> want = {QStringList{"Kod=1", "MF=K"}, QStringList{"Kod=2", "MF=H"}};
+    QVERIFY(firstDifference(want, want).isEmpty());
+    QList<QStringList> got = want;
+    got[1][1] = "MF=E";
+    QCOMPARE(firstDifference(got, want), QString("row 2: found MF=E; expected MF=H"));
+    // An entry listed twice stands on both sides, yet the rows are not equal.
+    got = want;
+    got[1] << "MF=H";
+    QVERIFY(!firstDifference(got, want).isEmpty());
+    // an entry missing on either side
+    got = want;
+    got[1].removeLast();
+    QCOMPARE(firstDifference(got, want), QString("row 2: expected MF=H"));
+    QCOMPARE(firstDifference(want, got), QString("row 2: found MF=H"));
+    // a whole row missing on either side
+    got.removeLast();
+    QCOMPARE(firstDifference(got, want), QString("1 rows found, 2 expected"));
+    QCOMPARE(firstDifference(want, got), QString("2 rows found, 1 expected"));
+}
+
 // The seed rows written out value by value; anything seeded but not listed here, or cut on its
 // way into the table, fails.
-void TestTables::everySeededValueExactly() {
-    // The seeded layouts: row a is the label form with Kod 21 and row b the Tizgen form with Kod
-    // 22, each with eighteen Str columns.
-    TempDb t;
+void TestTables::everySeededValueExactly_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<QStringList>>("rows");  // each row sorted as dumpRows sorts it
+    // The seeded layouts: row a has Kod 21 and row b has Kod 22, each with eighteen Str columns.
     QList<QStringList> ayarlar;
     {
         const QStringList etiket = {
@@ -233,11 +282,12 @@
         }
         ayarlar << a << b;
     }
-    QCOMPARE(dumpRows(t.db(), "AYARLAR"), sortedRows(ayarlar));
+    QTest::newRow("layouts: both rows") << "AYARLAR" << sortedRows(ayarlar);
 
     // The raw statement returns booleans as stored 1 and 0, where Cursor gave true and false
-    // above; a QVariant(true) would print as "true" and fail here.
-    QCOMPARE(dumpRows(t.db(), "Datanames"), sortedRows({{"Default=1",
+    // above; a QVariant(true) would print as "true" and fail the comparison.
+    QTest::newRow("settings: whole row") << "Datanames"
+                                         << sortedRows({{"Default=1",
                                                          "Stok=1",
                                                          "KDVDahil=0",
                                                          "Fatura=0",
@@ -257,8 +307,7 @@
                                                          "FaturaSec=Fatura Formu",
                                                          "TizgenSec=Tizgen Formu",
                                                          "Yedek2=3",
-                                                         "Y1=1"}}));
-    QVERIFY(QRegularExpression("^\\d{4}-$").match(Producer::areaCode()).hasMatch());
+                                                         "Y1=1"}});
 
     // One seeded label row; a null satir or eleme means that column is left null and so is absent
     // from the dumped row.
@@ -325,7 +374,7 @@
               << "Dikey=3"
               << "Yanyana=2"
               << "Altalta=7";
-    QCOMPARE(dumpRows(t.db(), "Etiket"), sortedRows(etiket));
+    QTest::newRow("labels: all rows") << "Etiket" << sortedRows(etiket);
 
     // Each seeded card has these three zeros; any other column of a card not listed must be null.
     const QStringList zero = {"CariAldiToplam=0", "CariVerdiToplam=0", "Gizli=0"};
@@ -342,19 +391,54 @@
                     "VergiD=Kavaklıdere", "VergiNo=6470312845", "Tanitan=Orvu Bilgisayar",
                     "Genel=www.orvu.com.tr", "Meslek=Yazılım", "Kariyer=Genel Müdür"} +
             zero};
-    QCOMPARE(dumpRows(t.db(), "Mustfirmadata"), sortedRows(cards));
+    QTest::newRow("cards: all rows") << "Mustfirmadata" << sortedRows(cards);
+}
+
+void TestTables::everySeededValueExactly() {
+    QFETCH(QString, table);
+    QFETCH(QList<QStringList>, rows);
+    TempDb t;
+    // A failure names the row and its values, for example "row 5: found Altalta=8; expected
+    // Altalta=7" for the fifth label.
+    const QString difference = firstDifference(dumpRows(t.db(), table), rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTables::producerValuesAreFixed() {
     // The producer values are compared to fixed text too, so a change to them fails here and not
     // just in the seed rows.
     QCOMPARE(Producer::phone(), QString("0312 418 27 64"));
     QCOMPARE(Producer::firm(), QString("Orvu Bilgisayar Yazılım Ltd. Şti."));
     QCOMPARE(Producer::contact(), QString("Orhan Vural"));
 
-    // and no seed value is cut or changed on its way into its field
+    // The expected settings row takes its area code from this same function, so only the shape
+    // checked here, four digits and a dash, catches a malformed one.
+    QVERIFY(QRegularExpression("^\\d{4}-$").match(Producer::areaCode()).hasMatch());
+}
+
+void TestTables::seedsFitTheirFields_data() {
+    QTest::addColumn<QString>("table");
     for (const TableDef* def : allTables())
-        for (const QVector<QVariant>& row : seedRows(*def))
-            for (int i = 0; i < def->fields.size(); ++i)
-                QVERIFY2(data::coerce(def->fields[i], row[i]) == row[i],
-                         qPrintable(def->name + "." + def->fields[i].name));
+        QTest::newRow(qPrintable(def->name)) << def->name;
+}
+
+// No seed value is cut or changed on its way into its field.
+void TestTables::seedsFitTheirFields() {
+    QFETCH(QString, table);
+    const TableDef* def = findTable(table);
+    QVERIFY(def);
+    const QVector<QVector<QVariant>> rows = seedRows(*def);
+    // Without rows the loop below would pass and check nothing.
+    QVERIFY(!rows.isEmpty());
+    for (int r = 0; r < rows.size(); ++r) {
+        // One value per field, so that value i belongs to field i.
+        QCOMPARE(rows[r].size(), def->fields.size());
+        for (int i = 0; i < def->fields.size(); ++i) {
+            const QString where =
+                QString("%1 row %2: ").arg(table).arg(r + 1) + def->fields[i].name;
+            QVERIFY2(data::coerce(def->fields[i], rows[r][i]) == rows[r][i], qPrintable(where));
+        }
+    }
 }
 
 void TestTables::emptyNameIsOneName_data() {
